Channel errors from KivMesh often do not say what they are about. A refused subscribe or unsubscribe names neither channel nor publisher, a failed publish need not name its channel, a wrong-length token gives no lengths, and an unknown reliability or on_failure word does not list the accepted ones. An invalid name, or a bad publish_caps or subscribe_caps dict, is equally hard to trace in a program with many channels. Please make tracebacks show this context on Python 3.11 and later. Exception types and str(e) must stay exactly as they are, since callers may compare them.

The failures here are raised with short, fixed texts, and most of them leave out the values that caused them. In the membership function a refusal by the node goes straight to adapter_to_channel_pyerr, which receives only the AdapterError. It cannot know the channel, the publisher or whether the request was a subscribe or an unsubscribe. A program that joins twenty channels in a loop gets the same exception text for any of them when the publisher refuses for the same reason.

The other places have the same weakness in different forms. The token check raises "token: invalid_format" although both the given size and identity::PermissionToken::kWireSize are at hand in the comparison. The publish options quote the wrong word back but do not say which words are accepted. The two capability dicts go through the same capability_filter_from_py, so its error probably cannot tell publish_caps from subscribe_caps.

The obvious fix is to put the extra facts into the messages, and I decide against it. These texts are what callers see through str(e), and some programs and tests probably compare them. The token error in particular reads like a fixed code rather than a sentence. The request also asks for types and texts to stay as they are, so the context needs a different carrier.

Python has one for exactly this purpose: since 3.11, BaseException has add_note, and the traceback prints each note below the message while str(e) is unaffected. The alternative would be debug records through the logging module. That would run Python code on each publish merely to ask whether a level is enabled, and it would separate the context from the exception it explains. A note costs nothing on the successful path apart from one small string copy in membership, and it travels with the exception wherever that is caught.

I add a helper, with_note, that works on the pending exception and returns null, so a method body can return its result directly, as it does with raise_channel. Inside, the exception has to be taken out of the error indicator first, because creating a str and calling a method are not allowed to run with an error pending. On 3.12 and later this uses PyErr_GetRaisedException and PyErr_SetRaisedException. Older versions need PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, because the indicator may hold only a type and a message there, and add_note needs a real exception object.

A diagnostic must never replace the failure it describes. If the note's text cannot be created, or add_note is missing or fails, attach_note clears that secondary error and the original exception is restored. This also covers interpreters before 3.11 without a version check of its own: the method lookup fails with AttributeError, which is discarded, and the caller sees the same exception as today.

For an invalid name the note goes into channel_name, so its callers need no change of their own. The rejected text may be of any length, however, and a megabyte passed by mistake should not fill a terminal. shown_name therefore quotes a text of up to ChannelName::kMaxLen bytes, which is 255, in full. A longer text is cut there and followed by its total size.

The cut must not split a character, since str_from_utf8 expects valid UTF-8. While the byte at the cut is a continuation byte, the end moves back. Take a name of 200 "é" characters, which is 400 bytes: the byte at index 255 is the second half of a character, so the end moves to 254, and the note shows 127 whole characters followed by "... (400 bytes in all)". Reading the byte at that index is safe, because this branch runs only when the text is longer than 255 bytes.

In membership the ChannelName is moved into the request, so its text must be copied before send_membership_request is called. I prefer that copy to an extra string_view parameter, which both callers would have to pass alongside the name it duplicates. The call waits for an answer from another node anyway, so one short string does not matter. The note depends on op: it says "while joining channel" or "while leaving channel", followed by the name and the publisher id in hexadecimal. The node's own errors about a missing session probably print the id the same way, so the two can be matched by eye.

A concrete case is a subscribe to "sensors/lidar" at publisher 42 that is refused with "Some(Unauthorized)". Today the caller gets ChannelAuthError with "channel: unauthorized" and no more. Afterwards the type and that text are identical, and the traceback has one further line, which names the channel and ends in "at publisher 0x2a". Only the inner error of the result gets this note. When the outer result is empty, an exception such as KeyboardInterrupt is already set, and it passes through untouched.

For the token, a value of 100 bytes still raises "token: invalid_format", and the note says that the token is 100 bytes long and which length is expected, taken from kWireSize. I put only the lengths into the note and none of the token's bytes, because a token is a credential and tracebacks end up in log files. An empty bytes object is reported as 0 bytes long, which distinguishes it clearly from an omitted token.

In publish, reliability="Reliable" still raises ChannelError with "channel: invalid reliability" and the quoted word. The note adds "expected fire_and_forget | reliable", which makes the wrong capital obvious. The on_failure branch gets the matching note with best_effort, fail_fast and collect. Each list stands next to the comparisons it describes, so someone who adds a word has both in view. A publish that fails as a whole gets a note with the payload's size and the channel, read from channel_text, because the ChannelName has already been moved into the ChannelId. Failures of single subscribers still come back in the report and raise nothing.

The capability dicts get a note that names the argument and the channel. That exception comes from the converter and may be a TypeError or something else entirely, which is no problem, because add_note belongs to BaseException. The registry insert still comes after both checks, so a call that raises leaves the registry as it was.

Tests should pin down both halves. For each case, the exception type and str(e) must equal the present values, and on 3.11 and later e.__notes__ must hold exactly one entry with the expected facts. The cases I want are an unknown reliability and on_failure word, a token of wrong length, a bad dict in each of the two capability arguments, and a refused subscribe and unsubscribe. For names, an empty one, one of 300 ASCII bytes and the 200 "é" one cover the quoting and the cut. On older interpreters the same tests should check only the type and the text.

@@ -35,6 +35,47 @@
 }
 
 // ---- failures -----------------------------------------------------------------------------
+
+// Adds the note to the exception object. The error indicator must be clear. A note is only an
+// extra: if it cannot be added (before Python 3.11 exceptions have no add_note), it is dropped.
+void attach_note(PyObject* error, std::string_view note) {
+    Ref text(str_from_utf8(note));
+    Ref done(text ? PyObject_CallMethod(error, "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear();
+}
+
+// Adds a note to the pending exception. Tracebacks print it below the message, while the type and
+// str(e) stay as they were raised. Always returns null, so that method bodies can return it.
+PyObject* with_note(std::string_view note) {
+    // The exception is taken out of the error indicator for the time being, because Python objects
+    // must not be created or called with an error pending.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+    if (error != nullptr) attach_note(error, note);
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    // The indicator may hold just a type and a message; a note needs the exception object.
+    PyErr_NormalizeException(&type, &error, &trace);
+    if (error != nullptr) attach_note(error, note);
+    PyErr_Restore(type, error, trace);
+#endif
+    return nullptr;
+}
+
+// A refused channel name as a note shows it: quoted, and cut if it is longer than a valid name can
+// be, so that a huge text passed by mistake does not flood the traceback.
+std::string shown_name(std::string_view text) {
+    if (text.size() <= ChannelName::kMaxLen) return quoted(text);
+    std::size_t end = ChannelName::kMaxLen;
+    // Bytes of the form 10xxxxxx continue a character; moving back past them keeps the cut between
+    // two characters, so the shown part is still valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes in all)", quoted(text.substr(0, end)), text.size());
+}
 
 // Unicode's White_Space property.
 bool unicode_space(char32_t c) noexcept {
@@ -120,6 +161,7 @@
         // The return value is dropped on purpose. The pending exception carries the failure, and
         // the empty optional tells the caller to return null.
         raise_channel(Exc::Channel, fmt::format("channel: invalid name: {}", name.error().display()));
+        with_note(fmt::format("the channel name given is {}", shown_name(text)));
         return std::nullopt;
     }
     return std::move(*name);
@@ -184,11 +226,14 @@
             config.publish_caps = capability_filter_from_py(publish_caps);
             // An empty optional here means that the conversion raised, not that there is no
             // filter. The latter is the null pointer case, which skips the block.
-            if (!config.publish_caps) return nullptr;
+            // Both dicts go through the same converter, so the note says which one was at fault.
+            if (!config.publish_caps)
+                return with_note(fmt::format("in publish_caps of channel {}", quoted(name_text)));
         }
         if (subscribe_caps != nullptr) {
             config.subscribe_caps = capability_filter_from_py(subscribe_caps);
-            if (!config.subscribe_caps) return nullptr;
+            if (!config.subscribe_caps)
+                return with_note(fmt::format("in subscribe_caps of channel {}", quoted(name_text)));
         }
         // The only change to shared state, made last, so a call that raises leaves the registry as
         // it was.
@@ -206,12 +251,19 @@
     // threads may run, including one that shuts the node down.
     std::shared_ptr<mesh::MeshNode> node = u.node_ref();
     std::shared_ptr<rt::Runtime> runtime = u.runtime();
+    // The request takes the name over, so the text for a failure's note is copied first.
+    const std::string channel_text = channel.str();
     auto r = run_detached(*runtime, node->send_membership_request(publisher, std::move(channel), op, std::move(token)));
     // There are two layers of failure. An empty outer result means the wait itself ended with a
     // Python exception already set; an inner error comes from the node and still has to be turned
     // into one.
     if (!r) return nullptr;
-    if (!*r) return adapter_to_channel_pyerr(r->error());
+    if (!*r) {
+        adapter_to_channel_pyerr(r->error());
+        const std::string_view action = op == mesh::MembershipOp::Subscribe ? "joining" : "leaving";
+        return with_note(
+            fmt::format("while {} channel {} at publisher {:#x}", action, quoted(channel_text), publisher));
+    }
     Py_RETURN_NONE;
 }
 
@@ -247,8 +299,12 @@
         std::optional<Bytes> token_bytes;
         if (token) {
             // Judged by the publisher; only the length is checked here.
-            if (token->size() != identity::PermissionToken::kWireSize)
-                return raise_channel(Exc::Token, "token: invalid_format");
+            if (token->size() != identity::PermissionToken::kWireSize) {
+                raise_channel(Exc::Token, "token: invalid_format");
+                // Only the lengths: a token is a credential and does not belong in a traceback.
+                const std::size_t expected = identity::PermissionToken::kWireSize;
+                return with_note(fmt::format("the token is {} bytes long, expected {}", token->size(), expected));
+            }
             // The span points into the caller's Python object. The request gets its own copy,
             // because it is used while the GIL is released.
             token_bytes = Bytes::copy_from(*token);
@@ -341,8 +397,10 @@
         // None and the default's own name both leave options untouched. Matching is exact, so
         // "Reliable" raises.
         if (reliability && *reliability != "fire_and_forget") {
-            if (*reliability != "reliable")
-                return raise_channel(Exc::Channel, fmt::format("channel: invalid reliability {}", quoted(*reliability)));
+            if (*reliability != "reliable") {
+                raise_channel(Exc::Channel, fmt::format("channel: invalid reliability {}", quoted(*reliability)));
+                return with_note("expected fire_and_forget | reliable");
+            }
             options.reliability = mesh::PublishReliability::Reliable;
         }
         // The same pattern as above: "best_effort" is accepted as the name of the default, and an
@@ -353,7 +411,8 @@
             } else if (*on_failure == "collect") {
                 options.on_failure = mesh::OnFailure::Collect;
             } else {
-                return raise_channel(Exc::Channel, fmt::format("channel: invalid on_failure {}", quoted(*on_failure)));
+                raise_channel(Exc::Channel, fmt::format("channel: invalid on_failure {}", quoted(*on_failure)));
+                return with_note("expected best_effort | fail_fast | collect");
             }
         }
         // Zero is passed on unchanged; no range check is made at this level.
@@ -375,7 +434,11 @@
         if (!r) return nullptr;
         // Reached only when the publish as a whole fails. Failures of single subscribers that the
         // node puts in its report come back under "errors" and raise nothing.
-        if (!*r) return adapter_to_channel_pyerr(r->error());
+        if (!*r) {
+            adapter_to_channel_pyerr(r->error());
+            return with_note(fmt::format("while publishing a payload of {} bytes to channel {}", payload.size(),
+                                         quoted(channel_text)));
+        }
         return report_dict(**r);
     });
 }
